When another program saves the schematic while it plays, the terminal says only that the file was read anew, or that it changed while something is not saved yet. Someone working in an editor cannot tell from this whether the intended value arrived, whether the new text has warnings, or which unsaved values hold the file back.

After a reading, the terminal should list what differs from the last reading, or from the start of serving, and the warnings that now apply. When the file is held back, it should list the unsaved changes. Long lists should be cut short with a count of the rest.

`report` is called through `file_read` after another program has written the schematic. It distinguishes three cases: the file has problems, the file changed while something is unsaved, or the file was taken. Only the first case carries detail, because each problem goes through `text_of`. The other two each produce one fixed sentence around `document.name()`, although the document that is passed in knows much more.

Take a file in which `eq.fc` is 1000 Hz, and an editor that saves it with 1200 Hz. Under the present lines the terminal gets the file name followed by ": read anew", and it gets exactly the same line if the editor saved the wrong block or only changed a title. Under the new lines the same sentence comes first, and below it stands "  eq.fc: 1000 Hz -> 1200 Hz". If the new value also triggers a warning, that warning follows, already worded by `text_of`.

The missing piece for this is the state before the reading. By the time `report` runs, the document already holds the new schematic, so nothing in the call says what was there earlier. I therefore keep a `Schematic` from one report to the next. It starts as `document_->schematic()` when serving begins, and it is replaced after each reading that was taken. It is not replaced when the file has problems or is held back, because nothing was taken in those cases.

That state lives behind a `std::shared_ptr` captured by the callback. A `std::function` is copyable, and `Server` takes its options by const reference, so it probably copies the callback. With a plain captured value, every copy would own its own schematic and could compare with a stale one. With the pointer, all copies share one. No lock is needed: the schematic is filled before the server exists, and afterwards the callback alone uses it, on what should be the server's thread.

A member of `Tuning` would also work, but the state matters only to this report, and a member would widen the class for it. Formatting the comparison is a smaller question. `differences` already returns finished lines, but `Document::changes()` returns `Difference` records, so one formatter is needed in any case. I use `difference_list` for the reading and send both lists through that formatter, so both cases look alike. An empty `from` means a new block and gives a "+ " line, and an empty `to` means a block that is gone and gives a "- " line.

The stored schematic has one consequence that I accept. If someone changes a value on the page, saves it there, and another program then writes the file, the list also contains the page's change, because the comparison goes back to the last reading and not to the moment just before this one. The callback gets no notice of page edits, so it cannot separate the two. The list is still correct as a comparison with the last reading, and that is what the comment on `report` promises.

The held-back case benefits at least as much. Today it says that what is not saved yet goes on, without naming any of it. That is puzzling for someone who has never touched the page, because settings from the command line that carry no time are also applied as a change to the document. If playback started with `eq.fc` set to 1200 while the file has 1000, the new lines should add "  eq.fc: 1000 Hz -> 1200 Hz" below the existing sentence. The direction from file to current value is my inference from the meaning of `changes()`. With the list in view, the choice between saving and reloading becomes an informed one.

`changes()` probably has to read the saved text again, and that text may name other files. Another program is rewriting files at this very moment, so such a file may be missing or broken, and then a `UserError` could escape into the server's thread. I catch that one type around the list and leave the sentence standing alone, since the sentence is already complete. Other exceptions are not caught, because they would mean something other than an unreadable schematic.

An empty comparison also needs an answer, or the reader would wonder whether the list failed. It must not claim too much, though: `difference_list` ignores titles, the order in which blocks are written, and timed changes. A file in which only a timed change moved gives an empty list and yet plays differently later. The new line therefore says that the schematic is the same as before, except perhaps for exactly those three things.

A preset copied over the file can differ in hundreds of values, so each list stops at `kMostLines`, which is 12. With 15 differences the terminal shows 12 of them and then "  and 3 more"; with exactly 12 it shows all of them and no remainder line. Warnings have a limit of their own, so a long list of differences cannot push them out. The problems of a refused file are still printed in full, because they are what the user has to repair.

Tests should pin down the opening sentences, which keep their wording, and the order of differences before warnings. They should cover a changed value, a new and a removed block, a save that only alters the title, and lists of 12 and 13 entries. Two readings in a row matter most: going from 1000 to 1200 and then to 1500 must report 1200 -> 1500 the second time. A refused file between two good ones must leave the comparison at the earlier good one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/tuning.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog/path.h"
 #include "commands/command_line.h"
 #include "live/backend.h"
+#include "schematic/difference.h"
 
 namespace vantoro {
 
@@ -20,21 +24,66 @@
     return devices;
 }
 
-// What became of a file that was saved by another program.
-void report(const Document& document, const Tuning::Say& say)
+// The most lines of one list: a file that was rewritten from end to end would fill the terminal.
+constexpr std::size_t kMostLines = 12;
+
+// Says a list that belongs to the line said before it.
+void say_below(const std::vector<std::string>& lines, const Tuning::Say& say)
+{
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        say("  " + lines[i]);
+    if (shown < lines.size())
+        say("  and " + std::to_string(lines.size() - shown) + " more");
+}
+
+// A line each: "eq.fc: 1000 Hz -> 1200 Hz"; "+ eq: Gen_Peaking" of a new block, with "- " of one
+// that is gone.
+std::vector<std::string> lines_of(const std::vector<Difference>& list)
+{
+    std::vector<std::string> lines;
+    for (const Difference& one : list) {
+        if (one.from.empty())
+            lines.push_back("+ " + one.what + ": " + one.to);
+        else if (one.to.empty())
+            lines.push_back("- " + one.what + ": " + one.from);
+        else
+            lines.push_back(one.what + ": " + one.from + " -> " + one.to);
+    }
+    return lines;
+}
+
+// What became of a file that was saved by another program. `last` is the schematic as of the last
+// reading, or of the start; a file that is taken replaces it.
+void report(const Document& document, Schematic& last, const Tuning::Say& say)
 {
     // File problems, if any, are said one by one and followed by the note that the sound is
-    // unchanged. Otherwise it says either that the file differs while unsaved edits are kept, or
-    // that it was simply read anew.
+    // unchanged. Otherwise it says either that the file differs while unsaved edits are kept, and
+    // which they are, or that it was read anew, with the differences from `last` and the warnings.
     for (const Problem& problem : document.file_problems())
         say(text_of(problem));
-    if (!document.file_problems().empty())
+    if (!document.file_problems().empty()) {
         say("the sound goes on as before");
-    else if (document.file_changed())
+    } else if (document.file_changed()) {
         say(document.name() +
             ": changed by another program; what is not saved yet goes on: save or reload on the page");
-    else
+        try {
+            say_below(lines_of(document.changes()), say);
+        } catch (const UserError&) {
+            // A file that the saved text names may be gone by now: the line above stands alone.
+        }
+    } else {
         say(document.name() + ": read anew");
+        const std::vector<Difference> list = difference_list(last, document.schematic());
+        if (list.empty())
+            say("  the same as before, except perhaps for titles, the order of blocks or timed changes");
+        say_below(lines_of(list), say);
+        std::vector<std::string> warnings;
+        for (const Problem& warning : document.warnings())
+            warnings.push_back(text_of(warning));
+        say_below(warnings, say);
+        last = document.schematic();
+    }
 }
 
 }  // namespace
@@ -79,12 +128,14 @@
 
 void Tuning::serve(Player& player, const TuningOptions& options, const Say& say)
 {
+    // What the next reading of the file is compared with; copies of the callback share it.
+    const auto last = std::make_shared<Schematic>(document_->schematic());
     ServerOptions wanted{.listen = options.listen,
                          .hosts = options.hosts,
                          .token_file = options.token_file,
                          .program = VANTORO_VERSION,
                          .devices = devices_json,
-                         .file_read = [say](const Document& document) { report(document, say); }};
+                         .file_read = [say, last](const Document& document) { report(document, *last, say); }};
     // A port given on the command line is used exactly; without one the server uses its default
     // and may move to the next free port.
     if (options.port) {
